The CartaPaint tests read the back buffer as if one table pixel were always one device pixel, so nothing here checks how a card looks on a display scaled to 150 % or 200 %. The picture, border, cut corners, table colour and custom drawing should all be checked at ratios 1, 1.5 and 2, with every device pixel of a sampled table pixel counted. Also check that the card paints nothing just outside its bounds, and that moving it by one pixel leaves no trace. The present checks at ratio 1 must stay as strict as they are.

The fixture makes a 300 by 200 window, puts one 86 by 120 card at (20, 30) and reads the back buffer with QImage::pixel. Shown adds kX and kY to the card coordinates and uses the sum directly as an image position. InsideShows and WholeCardShows do the same with their areas. All three are right only while one table pixel is one device pixel.

The window does not promise that. Its back buffer holds device pixels, the client size times a ratio, while controls and canvases work in table pixels. The canvas rules also say what must hold at any ratio: lines, single pixels and fills cover the whole block of device pixels of each table pixel they touch. A card's border and cut corners rest on exactly that rule, and these tests never exercise it above ratio 1.

The present helpers cannot simply be run at another ratio. At ratio 1.5, Shown(43, 0) reads image position (63, 30), which belongs to table pixel (42, 20), above the card. It would answer kMesa where the top border should be clBlack. Shown(0, 0) would read (20, 30), also outside the card, and would match kMesa by accident. So the helpers have to convert coordinates before the ratio can vary.

With the conversion, table pixel (63, 30) at ratio 1.5 covers device columns 95 up to but not including 96, and rows 45 up to but not including 47. At ratio 2 it covers columns 126 and 127 and rows 60 and 61. At ratio 1 it is still the single position (63, 30). DeviceRect from the canvas header gives these blocks, so the tests use the same rounding that the canvas documents and do not need a second formula.

Reading only the first device pixel of the block would miss a line that stays one device pixel thin at ratio 2. Shown therefore walks the whole block and fails when the block is not of one colour, naming the table pixel. It still returns a TColor, so the existing EXPECT_EQ lines keep their meaning and their readable form. At ratio 1 the block has one pixel, and the value is the same as before.

I prefer to run the whole suite once per ratio over writing a few separate tests for scaled displays. Corners, border, custom drawing and picture choice are the same claims at every ratio, and separate tests would repeat the lists of points. A value-parameterised fixture keeps one list. It means that every test on this fixture has to become a TEST_P, because SetUp asks for the parameter. The test names gain the instance prefix and the percentage as a consequence.

The ratio itself has to be set on the window. SetBufferRatio is protected in TWinControl, so a small class derived from TForm in this file makes it public through a using declaration. FollowRatio is no substitute, because it takes the ratio of the real display and would tie the result to the machine. I set the ratio after SetClientSize, since resizing a form may itself take the display's ratio; that is only probable, but this order is right either way.

The picture needs more thought than the border. The bitmaps carry art at twice the size, which is copied as it is at ratio 2 and scaled smoothly for other ratios, so the plain image is not the expected result there. For ratios other than 1 I build the expectation by copying the source cell into an 86 by 120 TBitmap of the same ratio. The rank and suit table still decides which cell that is, so a wrong picture is still caught.

DesenharImagemCarta could also draw the expected picture, but it takes suit, rank and face and chooses the picture itself. The test would then compare one choice made by the card code with another. At ratio 1 I keep the comparison against the source's own image, so a fault in CopyRect cannot hide on both sides of the check there. That keeps the present checks as strict as they are.

One point still has to be checked: whether calling Image() on a loaded bitmap makes it give up its larger art. If it does, a later run at ratio 2 copies from the plain picture instead. The expectation is built after Update from the same bitmap, with no call to Image() on the source in between at that ratio, so the card and the expected cell should come from the same art in both situations.

The compared area follows the ratio too. InsideShows leaves out two table pixels on each side, which gives 82 by 116 at ratio 1, 123 by 174 at ratio 1.5 and 164 by 232 at ratio 2. The card's origin falls on whole device pixels at all three ratios, namely (20, 30), (30, 45) and (40, 60). The offsets in the buffer and in the expected cell therefore agree. I leave 1.25 out, because 86 times 1.25 is not a whole number and the size of the expected cell would then depend on rounding.

A fractional ratio is most interesting at an odd position. At 1.5, table column 20 is two device pixels wide and column 21 is one. Moving the card from (20, 30) to (21, 31) therefore shifts the border between blocks of different widths. A new test paints the card, moves it by one and checks that the column and row it has left show kMesa while the border is complete at the new place. I do not compare the picture there, since its rounding at odd places is a separate question.

Three smaller checks complete the set. One confirms that the buffer has the requested ratio and size, for example 450 by 300 at 1.5, because otherwise all the runs could read the same buffer and still pass. Another samples the table pixels just around the card, which must stay in the table colour. The custom draw test now also reads the first and last pixels of the red square and the pixels just beyond them, since a fill leaves out its right and bottom edges.

The remaining tests keep their scenarios: turning the face without Invalidate, the table colour of the moment, and a handler that clears or keeps the default drawing. Their points and expected colours stay as they are, and only the picture arguments change from images to the bitmaps that own them. Nothing outside the tests has to change, because everything they need is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // What a card leaves in the window's back buffer: the right picture, the border and the
-// corner pixels in the table colour, and a custom draw handler taking over.
+// corner pixels in the table colour, and a custom draw handler taking over. Every test runs
+// with one, one and a half and two device pixels per table pixel.
 
 #include "Bitmap.h"
 #include "CardsTestSupport.h"
@@ -7,6 +8,8 @@
 #include "Monte.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,15 +21,24 @@
 constexpr int kX = 20;
 constexpr int kY = 30;
 
+// A window whose ratio the test chooses, whatever display it runs on.
+class TRatioForm : public TForm {
+public:
+    using TForm::TForm;
+    using TForm::SetBufferRatio;
+};
+
 // Draws one card on a coloured window and reads the result from the back buffer. The tests rely on
 // how a new card starts: face down, with a border and rounded corners. The images are loaded once
-// for the suite, before any test takes their addresses.
-class CartaPaint : public ::testing::Test {
+// for the suite, before any test takes their addresses. The parameter is the buffer's ratio; all
+// coordinates in the tests are table pixels, and the helpers turn them into device pixels.
+class CartaPaint : public ::testing::TestWithParam<double> {
 protected:
     static void SetUpTestSuite() { PrepararRecursosDasCartas(); }
     void SetUp() override
     {
         Form.SetClientSize(300, 200);
+        Form.SetBufferRatio(GetParam());
         Form.SetColor(kMesa);
         Carta = new TCarta(nullptr);
         Carta->SetBounds(kX, kY, 86, 120);
@@ -34,63 +46,105 @@
     }
     // Takes card coordinates and adds the card's place in the window. Update comes first so that
     // pending repaints reach the buffer; the mask drops the alpha byte, which a TColor here does
-    // not carry.
+    // not carry. All device pixels of the table pixel must have the one colour returned.
     TColor Shown(int x, int y)
     {
         Form.Update();
-        return Form.BackBuffer().pixel(kX + x, kY + y) & 0xFFFFFF;
-    }
-    // The card's inside, clear of the border and its cut corners, against the same area
-    // of a source image.
-    ::testing::AssertionResult InsideShows(const QImage& source, int sx, int sy)
+        const QImage& buffer = Form.BackBuffer();
+        const TRect block = DeviceRect(Bounds(Carta->Left() + x, Carta->Top() + y, 1, 1), Form.BufferRatio());
+        const TColor first = buffer.pixel(block.Left, block.Top) & 0xFFFFFF;
+        for (int py = block.Top; py < block.Bottom; ++py)
+            for (int px = block.Left; px < block.Right; ++px)
+                if ((buffer.pixel(px, py) & 0xFFFFFF) != first) {
+                    ADD_FAILURE() << "table pixel (" << x << ", " << y << ") is not of one colour";
+                    return first;
+                }
+        return first;
+    }
+    // The 86 by 120 cell of a source bitmap that starts at (sx, sy), in device pixels of the
+    // ratio under test. At ratio 1 it is taken from the bitmap's image without any canvas; at
+    // the others the bitmap may have finer art, which only a copy at that ratio brings out.
+    QImage PictureAtRatio(TBitmap& source, int sx, int sy)
+    {
+        if (GetParam() == 1.0)
+            return source.Image().copy(sx, sy, 86, 120);
+        TBitmap picture;
+        picture.SetWidth(86);
+        picture.SetHeight(120);
+        picture.SetRatio(GetParam());
+        picture.Canvas()->CopyRect({0, 0, 86, 120}, *source.Canvas(), {sx, sy, sx + 86, sy + 120});
+        return picture.Image().copy();
+    }
+    // A part of the card, in card coordinates, against the same part of a source cell.
+    ::testing::AssertionResult PartShows(const TRect& part, TBitmap& source, int sx, int sy)
     {
         Form.Update();
-        // Leaving out two pixels on each side gives 86 - 4 = 82 by 120 - 4 = 116. The source is
-        // shifted by the same two pixels, so a picture drawn one pixel off would still be noticed.
-        return SameArea(Form.BackBuffer(), kX + 2, kY + 2, source, sx + 2, sy + 2, 82, 116);
-    }
-    ::testing::AssertionResult WholeCardShows(const QImage& source, int sx, int sy)
-    {
-        Form.Update();
-        return SameArea(Form.BackBuffer(), kX, kY, source, sx, sy, 86, 120);
-    }
-
-    TForm Form{nullptr};
+        const QImage expected = PictureAtRatio(source, sx, sy);
+        const TRect from = DeviceRect(part, Form.BufferRatio());
+        const TRect at = DeviceRect(part.Offset(Carta->Left(), Carta->Top()), Form.BufferRatio());
+        return SameArea(Form.BackBuffer(), at.Left, at.Top, expected, from.Left, from.Top, at.Width(), at.Height());
+    }
+    // The card's inside, clear of the border and its cut corners: two pixels are left out on each
+    // side, of the card and of the source alike, so a picture drawn one pixel off would still be
+    // noticed.
+    ::testing::AssertionResult InsideShows(TBitmap& source, int sx, int sy)
+    {
+        return PartShows({2, 2, 84, 118}, source, sx, sy);
+    }
+    ::testing::AssertionResult WholeCardShows(TBitmap& source, int sx, int sy)
+    {
+        return PartShows({0, 0, 86, 120}, source, sx, sy);
+    }
+
+    TRatioForm Form{nullptr};
     TCarta* Carta = nullptr;
 };
 
-TEST_F(CartaPaint, TheThreeImagesDiffer)
+TEST_P(CartaPaint, TheBufferHasTheRatioUnderTest)
+{
+    // Otherwise every run of the suite could read the same buffer.
+    Form.Update();
+    EXPECT_EQ(Form.BufferRatio(), GetParam());
+    EXPECT_EQ(Form.BackBuffer().width(), DeviceSize(300, GetParam()));
+    EXPECT_EQ(Form.BackBuffer().height(), DeviceSize(200, GetParam()));
+}
+
+TEST_P(CartaPaint, TheThreeImagesDiffer)
 {
     // Otherwise the picture tests below could not tell them apart.
-    EXPECT_FALSE(SameArea(BmpVerso->Image(), 1, 1, BmpCuringa->Image(), 1, 1, 84, 118));
+    const QImage back = PictureAtRatio(*BmpVerso, 0, 0);
+    const QImage joker = PictureAtRatio(*BmpCuringa, 0, 0);
     // Only the first cell of the card sheet, the ace of clubs, is compared here.
-    EXPECT_FALSE(SameArea(BmpVerso->Image(), 1, 1, BmpCartas->Image(), 1, 1, 84, 118));
-    EXPECT_FALSE(SameArea(BmpCuringa->Image(), 1, 1, BmpCartas->Image(), 1, 1, 84, 118));
-}
-
-TEST_F(CartaPaint, PictureFollowsFaceRankAndSuit)
+    const QImage ace = PictureAtRatio(*BmpCartas, 0, 0);
+    const TRect in = DeviceRect({1, 1, 85, 119}, GetParam());
+    EXPECT_FALSE(SameArea(back, in.Left, in.Top, joker, in.Left, in.Top, in.Width(), in.Height()));
+    EXPECT_FALSE(SameArea(back, in.Left, in.Top, ace, in.Left, in.Top, in.Width(), in.Height()));
+    EXPECT_FALSE(SameArea(joker, in.Left, in.Top, ace, in.Left, in.Top, in.Width(), in.Height()));
+}
+
+TEST_P(CartaPaint, PictureFollowsFaceRankAndSuit)
 {
     struct Case {
         const char* Name;
         bool FaceUp;
         int Ordem;
         TNaipe Naipe;
-        const QImage* Source;
+        TBitmap* Source;
         int SX, SY;
     };
     // The sheet has one column per rank and one row per suit in cells of 86 by 120, so a card's
     // cell starts at ((rank - 1) * 86, suit * 120). The seven of hearts is at (6 * 86, 2 * 120) =
     // (516, 240). Backs and jokers are single pictures, hence 0, 0 whatever the rank or suit.
     const Case cases[] = {
-        {"face down ace", false, 1, npPaus, &BmpVerso->Image(), 0, 0},
-        {"face down king of hearts", false, 13, npCopas, &BmpVerso->Image(), 0, 0},
-        {"face down joker", false, 0, npPaus, &BmpVerso->Image(), 0, 0},
-        {"joker, clubs", true, 0, npPaus, &BmpCuringa->Image(), 0, 0},
-        {"joker, spades", true, 0, npEspadas, &BmpCuringa->Image(), 0, 0},
-        {"ace of clubs", true, 1, npPaus, &BmpCartas->Image(), 0, 0},
-        {"seven of hearts", true, 7, npCopas, &BmpCartas->Image(), 6 * 86, 2 * 120},
-        {"ten of diamonds", true, 10, npOuro, &BmpCartas->Image(), 9 * 86, 120},
-        {"king of spades", true, 13, npEspadas, &BmpCartas->Image(), 12 * 86, 3 * 120},
+        {"face down ace", false, 1, npPaus, BmpVerso, 0, 0},
+        {"face down king of hearts", false, 13, npCopas, BmpVerso, 0, 0},
+        {"face down joker", false, 0, npPaus, BmpVerso, 0, 0},
+        {"joker, clubs", true, 0, npPaus, BmpCuringa, 0, 0},
+        {"joker, spades", true, 0, npEspadas, BmpCuringa, 0, 0},
+        {"ace of clubs", true, 1, npPaus, BmpCartas, 0, 0},
+        {"seven of hearts", true, 7, npCopas, BmpCartas, 6 * 86, 2 * 120},
+        {"ten of diamonds", true, 10, npOuro, BmpCartas, 9 * 86, 120},
+        {"king of spades", true, 13, npEspadas, BmpCartas, 12 * 86, 3 * 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,18 +157,18 @@
     }
 }
 
-TEST_F(CartaPaint, TurningTheFaceRepaints)
+TEST_P(CartaPaint, TurningTheFaceRepaints)
 {
     Carta->SetOrdem(5);
     Carta->SetNaipe(npOuro);
     // This check also paints the back into the buffer. No Invalidate follows, so the front can
     // appear only if SetFaceParaCima itself asks for the repaint.
-    ASSERT_TRUE(InsideShows(BmpVerso->Image(), 0, 0));
+    ASSERT_TRUE(InsideShows(*BmpVerso, 0, 0));
     Carta->SetFaceParaCima(true);
-    EXPECT_TRUE(InsideShows(BmpCartas->Image(), 4 * 86, 120));
-}
-
-TEST_F(CartaPaint, SquareCornersCloseTheBorderInPenColour)
+    EXPECT_TRUE(InsideShows(*BmpCartas, 4 * 86, 120));
+}
+
+TEST_P(CartaPaint, SquareCornersCloseTheBorderInPenColour)
 {
     Carta->SetCantosArredondatos(false);
     Carta->Invalidate();
@@ -127,7 +181,7 @@
     }
 }
 
-TEST_F(CartaPaint, RoundedCornersLetTheTableShowThrough)
+TEST_P(CartaPaint, RoundedCornersLetTheTableShowThrough)
 {
     // With rounded corners the top line starts at (2, 0), and (1, 1) joins it to the left side.
     // The other corners mirror this.
@@ -145,7 +199,35 @@
     }
 }
 
-TEST_F(CartaPaint, CornersTakeTheTableColourOfTheMoment)
+TEST_P(CartaPaint, NothingIsPaintedAroundTheCard)
+{
+    // The table pixels next to each side; a size rounded apart from the place would reach them.
+    for (TPoint p : {TPoint{-1, 0}, TPoint{-1, 60}, TPoint{-1, 119}, TPoint{86, 0}, TPoint{86, 60}, TPoint{86, 119},
+                     TPoint{0, -1}, TPoint{43, -1}, TPoint{85, -1}, TPoint{0, 120}, TPoint{43, 120}, TPoint{85, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << p.X << ", " << p.Y << ")");
+        EXPECT_EQ(Shown(p.X, p.Y), kMesa);
+    }
+}
+
+TEST_P(CartaPaint, MovingByOnePixelLeavesNoTrace)
+{
+    // At ratio 1.5 table column 20 is two device pixels wide and column 21 only one, so the
+    // border moves between blocks of different sizes. The first checks paint it at the old place.
+    ASSERT_EQ(Shown(0, 60), clBlack);
+    ASSERT_EQ(Shown(43, 0), clBlack);
+    Carta->SetBounds(kX + 1, kY + 1, 86, 120);
+    // Shown counts from the new place: -1 is the column or row that the border has left.
+    for (TPoint p : {TPoint{-1, 60}, TPoint{43, -1}, TPoint{0, 0}, TPoint{85, 119}}) {
+        SCOPED_TRACE(::testing::Message() << "table (" << p.X << ", " << p.Y << ")");
+        EXPECT_EQ(Shown(p.X, p.Y), kMesa);
+    }
+    for (TPoint p : {TPoint{0, 60}, TPoint{43, 0}, TPoint{85, 60}, TPoint{43, 119}, TPoint{1, 1}, TPoint{84, 118}}) {
+        SCOPED_TRACE(::testing::Message() << "border (" << p.X << ", " << p.Y << ")");
+        EXPECT_EQ(Shown(p.X, p.Y), clBlack);
+    }
+}
+
+TEST_P(CartaPaint, CornersTakeTheTableColourOfTheMoment)
 {
     // The card joined the window while its colour was kMesa, so the corners must read the colour
     // when they are painted and not keep an earlier one.
@@ -154,7 +236,7 @@
     EXPECT_EQ(Shown(85, 119), clBlue);
 }
 
-TEST_F(CartaPaint, WithoutBorderTheWholeCardIsThePicture)
+TEST_P(CartaPaint, WithoutBorderTheWholeCardIsThePicture)
 {
     Carta->SetFaceParaCima(true);
     Carta->SetOrdem(12);
@@ -162,7 +244,7 @@
     Carta->Invalidate();
     // Guards the loop below: if the bordered card already equalled the bare picture, the later
     // matches would prove nothing about SetDesenharBorda.
-    ASSERT_FALSE(WholeCardShows(BmpCartas->Image(), 11 * 86, 2 * 120)); // the border is drawn
+    ASSERT_FALSE(WholeCardShows(*BmpCartas, 11 * 86, 2 * 120)); // the border is drawn
     // With the border off, the rounding setting must have no effect: the corner pixels belong to
     // the picture either way.
     for (bool rounded : {true, false}) {
@@ -170,11 +252,11 @@
         Carta->SetCantosArredondatos(rounded);
         Carta->SetDesenharBorda(false);
         Carta->Invalidate();
-        EXPECT_TRUE(WholeCardShows(BmpCartas->Image(), 11 * 86, 2 * 120));
-    }
-}
-
-TEST_F(CartaPaint, CustomDrawClearingDefaultShowsOnlyWhatTheHandlerDrew)
+        EXPECT_TRUE(WholeCardShows(*BmpCartas, 11 * 86, 2 * 120));
+    }
+}
+
+TEST_P(CartaPaint, CustomDrawClearingDefaultShowsOnlyWhatTheHandlerDrew)
 {
     // The handler runs before the default drawing, works in the card's own coordinates and finds
     // defaultDraw already true. Clearing it drops picture, border and corners together, so the
@@ -190,13 +272,20 @@
     });
     Carta->Invalidate();
     EXPECT_EQ(Shown(15, 15), clRed);
+    // The square's first and last pixels, then the ones just beyond each side.
+    EXPECT_EQ(Shown(10, 10), clRed);
+    EXPECT_EQ(Shown(19, 19), clRed);
+    for (TPoint p : {TPoint{9, 15}, TPoint{20, 15}, TPoint{15, 9}, TPoint{15, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "beside (" << p.X << ", " << p.Y << ")");
+        EXPECT_EQ(Shown(p.X, p.Y), kMesa);
+    }
     for (TPoint p : {TPoint{0, 0}, TPoint{1, 1}, TPoint{43, 0}, TPoint{43, 60}, TPoint{85, 119}}) {
         SCOPED_TRACE(::testing::Message() << "(" << p.X << ", " << p.Y << ")");
         EXPECT_EQ(Shown(p.X, p.Y), kMesa);
     }
 }
 
-TEST_F(CartaPaint, CustomDrawKeepingDefaultSetsThePenOfTheBorder)
+TEST_P(CartaPaint, CustomDrawKeepingDefaultSetsThePenOfTheBorder)
 {
     // Leaves defaultDraw true, so the default drawing follows with the pen the handler set. The
     // checks fix the order: the picture covers the blue fill, the border comes out red, and the
@@ -207,10 +296,17 @@
         canvas->FillRect({0, 0, 86, 120});
     });
     Carta->Invalidate();
-    EXPECT_TRUE(InsideShows(BmpVerso->Image(), 0, 0)); // the picture covers the handler's fill
+    EXPECT_TRUE(InsideShows(*BmpVerso, 0, 0)); // the picture covers the handler's fill
     EXPECT_EQ(Shown(1, 1), clRed);
     EXPECT_EQ(Shown(43, 119), clRed);
     EXPECT_EQ(Shown(0, 0), kMesa);
 }
 
+// The card's place and size are whole device pixels at each of these ratios, so the expected
+// picture has the card's exact size.
+INSTANTIATE_TEST_SUITE_P(Ratios, CartaPaint, ::testing::Values(1.0, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& ratio) {
+                             return "Percent" + std::to_string(static_cast<int>(ratio.param * 100));
+                         });
+
 } // namespace
